When a `ca_file` is configured, its certificates should be trusted in addition to the system's. Today that holds only if the one bundle path libcurl reports, or a single built-in path when it reports none, can be read. On machines that keep their certificates elsewhere, or only as a folder of separate files, the extra certificates silently replace the system's, and ordinary public servers stop verifying. With a libcurl that accepts certificates from memory, please find the system's certificates in the other common Linux locations too. Machines where the bundle is already found must see no difference.

`trustCertificates` promises that the certificates of `ca_file` come on top of the system's trust store. It keeps that promise by building one string, the system's bundle followed by the extra certificates, and by handing the string to libcurl as `CURLOPT_CAINFO_BLOB`. The blob takes the place of the bundle file, so whatever is missing from the string is no longer trusted through the bundle. The whole promise therefore depends on finding the system's bundle.

The present search is very short. From `LIBCURL_VERSION_NUM` 0x075400 on, libcurl is asked for its default path through `CURLINFO_CAINFO`. If that gives a non-empty path, this path is the only one tried. Otherwise `SYSTEM_BUNDLE`, which is "/etc/ssl/certs/ca-certificates.crt", is the only one tried. The result of that `readWholeFile` call is ignored, and the comment above it admits that the blob then holds only the extra certificates.

Two kinds of machine fall through. The first has its bundle at another path, while libcurl is older than 0x075400 or reports a path that does not exist there, for instance because the library was built for another distribution. The second has no bundle file at all, only a folder with one certificate per file. In both cases the function still returns 0, so the caller believes that the set-up is complete.

A concrete case makes the cost clear. Suppose the program is built against libcurl 7.81.0, the machine's bundle is "/etc/pki/tls/certs/ca-bundle.crt" with 140 certificates, and `ca_file` holds one certificate. Under the present lines `system_bundle` stays null, "/etc/ssl/certs/ca-certificates.crt" cannot be read, `bundle` stays empty, and the blob carries 1 certificate. A server whose certificate chains to a public authority then probably fails verification, although it would have worked with no `ca_file` at all.

I want the search to go on until it finds something. The path that libcurl reports stays first, because it is the best evidence of what this library would have used by itself. After it come four usual bundle paths, with today's built-in path at the head of the list. In the example above, the first of them fails, the second is read, and the blob carries 141 certificates.

Only when no bundle file is found do I turn to folders: first the one that libcurl reports through `CURLINFO_CAPATH`, then "/etc/ssl/certs". `CURLINFO_CAPATH` arrived in the same libcurl version as `CURLINFO_CAINFO`, so both queries fit under the existing version check. Older libraries simply start with the fixed paths. A TLS library that consults a certificate folder by itself may see the same certificates twice, which should be harmless.

Leaving the folder to libcurl alone would be less code, but the existing comment on the fallback already says that the folder applies only where the TLS library consults it. I would rather not let the promise depend on that. Another option is to return -1 when no system certificates are found. That would turn a working set-up into a failure on a machine that deliberately trusts nothing but `ca_file`, and the service client does check the result of `setUpTransfer`. So 0 remains the answer, and the comment in `setUpTransfer` should say so.

Reading a file successfully is not enough to end the search. An empty bundle, or a file with other content, would stop it just as surely as a good one. A candidate therefore counts only when its text contains a PEM certificate header. I accept both the plain form and the "TRUSTED CERTIFICATE" form, since OpenSSL knows both and a bundle made only of the second kind should not be passed over.

Folders need more care than files. They commonly hold a named file and a hash-named symbolic link to it, so reading every entry would add the same certificate twice. I resolve each entry with `std::filesystem::canonical` and collect the resulting paths in a `std::set`. If "a1b2c3d4.0" links to "Root_A.pem" in the same folder, both entries resolve to one path and the certificate is appended once. The set also gives a fixed order, whatever order the directory is read in.

A dangling link, a subfolder or an unreadable file in the folder must not spoil the others. The `std::error_code` overloads let me skip such an entry without an exception, and a folder that cannot be opened gives an iterator that is already at its end. Files without a certificate header are skipped by the same check that the bundles go through.

The joining rule has to hold in more places now. At present a line feed is added when the system's bundle does not end in one, so that the first extra certificate starts on its own line. The same is needed between the files of a folder, so I move that rule into a small helper and use it for both. If one file ends in "-----END CERTIFICATE-----" without a line feed, the next "-----BEGIN" still starts a fresh line.

For a machine where today's path works, nothing moves. The first successful candidate is the same file, its text is taken as it is, and the extra certificates follow after the same optional line feed, so the blob has the same bytes. The early returns for an empty `ca_file` and for an unreadable one come before any of this, so a transfer without extra certificates does no additional file access. The download path of the store passes no `ca_file` and is in that group.

One limit stays. If libcurl refuses the blob, the code falls back to `CURLOPT_CAINFO` with `ca_file` alone, and the gathered certificates go unused. Doing better would mean writing a combined file somewhere and managing its lifetime, which is a different kind of change. I only state it plainly in the comment there, so that nobody assumes that the longer search helps in that branch.

The fixed paths are absolute, so a unit test cannot easily exercise each layout. What it can pin down is that a readable, non-empty `ca_file` gives 0, that a missing one gives -1, and that an empty name gives 0. The search order itself is best checked on a system image that has only the second bundle path, and on one that has only a folder with a linked duplicate, by connecting to a server that the system's own certificates vouch for. `std::filesystem` requires C++17, which the project's headers already use with their inline variables.

@@ -1,17 +1,30 @@
 /*
  * Sets up libcurl easy handles the same way for every transfer: time and speed limits, no signals,
- * HTTP and HTTPS only, and optional extra trusted certificates added to the system bundle. It also
- * prepares values for header lines and builds the identity text. fetchPublicIp reuses the same
+ * HTTP and HTTPS only, and optional extra trusted certificates added to the system's own, which are
+ * looked for in the usual bundle files and then in certificate folders. It also prepares values
+ * for header lines and builds the identity text. fetchPublicIp reuses the same
  * set-up for a small GET whose body is capped in size.
  */
 #include "transfer.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "fsutil.h"
 
 namespace nelt {
 
 namespace {
-const char* const SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// The files in which distributions keep all trusted certificates together, in the order tried.
+const char* const SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// The usual folder of separate certificate files, for systems without a bundle file.
+const char* const SYSTEM_FOLDER = "/etc/ssl/certs";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 }  // namespace
@@ -34,28 +47,83 @@
 #else
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
-  // Only trustCertificates can fail here, so -1 means that `ca_file` could not be read.
+  // Only trustCertificates can fail here, so -1 means that `ca_file` could not be read. A machine
+  // on which no system certificates are found is not a failure.
   return trustCertificates(handle, ca_file);
 }
+
+namespace {
+bool holdsCertificate(const std::string& text) {
+  return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos ||
+         text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string::npos;
+}
+
+// The added line feed makes the first appended certificate start on its own line.
+void appendCertificates(std::string& bundle, const std::string& more) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  bundle += more;
+}
+
+// Both readers leave `bundle` alone and return false when `path` is missing or gives no certificate.
+bool readBundle(const char* path, std::string& bundle) {
+  if (path == nullptr || *path == '\0') return false;
+  std::string text;
+  if (!readWholeFile(path, text) || !holdsCertificate(text)) return false;
+  bundle.swap(text);
+  return true;
+}
+
+bool readFolder(const char* path, std::string& bundle) {
+  if (path == nullptr || *path == '\0') return false;
+  namespace fs = std::filesystem;
+  // Such folders often hold a file and a hash-named link to it. The set of resolved paths keeps
+  // one of them, and gives a fixed order.
+  std::set<std::string> files;
+  std::error_code failed;
+  for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code skipped;
+    const fs::path file = fs::canonical(it->path(), skipped);
+    if (!skipped && fs::is_regular_file(file, skipped)) files.insert(file.string());
+  }
+  std::string joined;
+  for (const std::string& file : files) {
+    std::string text;
+    if (readBundle(file.c_str(), text)) appendCertificates(joined, text);
+  }
+  if (joined.empty()) return false;
+  bundle.swap(joined);
+  return true;
+}
+
+// The system's trusted certificates as one PEM text; empty when none are found.
+std::string systemCertificates(CURL* handle) {
+  const char* reported_bundle = nullptr;
+  const char* reported_folder = nullptr;
+#if LIBCURL_VERSION_NUM >= 0x075400
+  // libcurl's own defaults go before the fixed paths.
+  curl_easy_getinfo(handle, CURLINFO_CAINFO, &reported_bundle);
+  curl_easy_getinfo(handle, CURLINFO_CAPATH, &reported_folder);
+#else
+  (void)handle;
+#endif
+  std::string found;
+  if (readBundle(reported_bundle, found)) return found;
+  for (const char* path : SYSTEM_BUNDLES)
+    if (readBundle(path, found)) return found;
+  if (!readFolder(reported_folder, found)) readFolder(SYSTEM_FOLDER, found);
+  return found;
+}
+}  // namespace
 
 int trustCertificates(CURL* handle, const std::string& ca_file) {
   if (handle == nullptr || ca_file.empty()) return 0;
   std::string extra;
   if (!readWholeFile(ca_file, extra) || extra.empty()) return -1;
   // A certificate blob takes the place of the bundle file, so the blob holds
-  // the system's bundle followed by the extra certificates.
-  const char* system_bundle = nullptr;
-#if LIBCURL_VERSION_NUM >= 0x075400
-  // libcurl is asked for its own default bundle path, and SYSTEM_BUNDLE is used when none is
-  // reported.
-  curl_easy_getinfo(handle, CURLINFO_CAINFO, &system_bundle);
-#endif
-  std::string bundle;
-  // If the system bundle cannot be read, the blob holds only the extra certificates.
-  readWholeFile(system_bundle != nullptr && *system_bundle ? system_bundle : SYSTEM_BUNDLE, bundle);
-  // The added line feed makes the first extra certificate start on its own line.
-  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  bundle += extra;
+  // the system's certificates followed by the extra ones. If the system's are
+  // not found anywhere, it holds only the extra certificates.
+  std::string bundle = systemCertificates(handle);
+  appendCertificates(bundle, extra);
   struct curl_blob blob;
   blob.data = bundle.data();
   blob.len = bundle.size();
@@ -63,8 +131,9 @@
   // the function returns.
   blob.flags = CURL_BLOB_COPY;
   if (curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
-    // Without blob support the file itself is the bundle; the system's
-    // certificate folder still applies where the TLS library consults it.
+    // Without blob support the file itself is the bundle and the certificates
+    // gathered above are not used; the system's certificate folder still
+    // applies where the TLS library consults it.
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
   }
   return 0;
